Edit fields treat a character outside the Basic Multilingual Plane, such as an emoji, as two. Typing one runs the key filter twice and can insert two question marks, and Backspace removes only half of one already in the field, leaving a broken remainder. Such a character should count as one keystroke and be erased whole. A leading surrogate whose other half does not follow should type nothing.

The window is a Unicode one, so `WM_CHAR` carries a single UTF-16 code unit, and a character above U+FFFF arrives as two messages, one for each half of its surrogate pair. The present handler passes each `wParam` through `typedCharacter` straight to `cp1251::Encode`. Neither half exists in CP1251, so each becomes `?`, and `owner_.KeyPress` runs twice for one keystroke. `backspace()` makes the same assumption from the other side: with no selection it selects from `start - 1` to `end`, which is one code unit and not necessarily one character.

Take U+1F600, which is sent as 0xD83D and then 0xDE00. Today the filter sees `?` twice, and if it accepts them, two question marks go in. With the new code the first message is only remembered, and the second yields 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600; that encodes to a single `?` and makes one `KeyPress` call. For erasing, suppose the field holds the letter a followed by that emoji, with the caret at 3. Today the range 2 to 3 is selected, so 0xDE00 goes and a lone 0xD83D stays behind. The new code selects 1 to 3 and leaves just the letter. Such a character probably gets into the field by pasting, since typed ones have already been reduced to CP1251.

I join the halves before encoding because `Encode` takes a `char32_t` and so already expects a whole code point. Dropping every surrogate in the handler would be shorter, but then the filter would never hear of the key, whereas any other character the code page lacks reaches it as `?`. For `backspace()`, handing the key to the native control would give up the explicit selection and replacement that `EraseBack` relies on, so I only widen the selection when the two units before the caret form a pair.

Malformed input needs a definite answer. A new leading half replaces one still waiting, and any other character clears it, so a stale half cannot combine with a later keystroke. The visible consequence is that a leading half with no partner now types nothing, where today it becomes `?`. A trailing half on its own is still encoded by itself, as now. In `backspace()` the check needs at least two units before the caret, and it also compares `start` with the length of the text it reads, so the indexing stays in bounds. A non-empty selection is still replaced exactly as it stands.

Tests should send the two halves as separate `WM_CHAR` messages and check that `OnKeyPress` runs once with `?`. They should also send a leading half followed by an ordinary letter and expect only the letter. For erasing, the native text can be set to a letter plus an emoji, and one Backspace at the end should leave the letter alone; an ordinary Cyrillic letter should still go one unit at a time.

@@ -377,7 +377,14 @@
             return true;
         }
         case WM_CHAR: {
-            const char typed = cp1251::Encode(static_cast<char32_t>(typedCharacter(wParam, lParam)));
+            // A character outside the BMP comes as the two halves of its
+            // surrogate pair, a message each: the first waits for the second.
+            if (isHighSurrogate(wParam)) {
+                highSurrogate_ = wParam;
+                result = 0;
+                return true;
+            }
+            const char typed = cp1251::Encode(wholeCharacter(typedCharacter(wParam, lParam)));
             const KeyOutcome outcome = owner_.KeyPress(typed);
             result = 0;
             switch (outcome.action) {
@@ -417,9 +424,28 @@
         if (start == end) {
             if (start == 0)
                 return;
-            SendMessageW(hwnd_, EM_SETSEL, start - 1, end);
+            // Both halves of a surrogate pair go together.
+            const std::wstring text = WindowText(hwnd_);
+            const bool pair = start >= 2 && start <= text.size() && isLowSurrogate(text[start - 1]) &&
+                              isHighSurrogate(text[start - 2]);
+            SendMessageW(hwnd_, EM_SETSEL, start - (pair ? 2u : 1u), end);
         }
         SendMessageW(hwnd_, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+    }
+
+    static bool isHighSurrogate(WPARAM unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool isLowSurrogate(WPARAM unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    // The character a code unit completes: with the half that waits for
+    // it, or by itself. A half left without its other one is forgotten.
+    char32_t wholeCharacter(WPARAM unit)
+    {
+        const auto high = static_cast<char32_t>(highSurrogate_);
+        const auto low = static_cast<char32_t>(unit);
+        highSurrogate_ = 0;
+        if (high && isLowSurrogate(unit))
+            return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        return low;
     }
 
     HBRUSH Colors(HDC dc, HBRUSH) override
@@ -430,6 +456,7 @@
     }
 
     TEdit& owner_;
+    WPARAM highSurrogate_ = 0; // typed, its other half still to come
 };
 
 class Win32ButtonPeer : public ChildPeer<ButtonPeer> {
